The return statement tests leave gaps. They take the first return of a function without checking that there is one, so a changed dump would give undefined behaviour instead of a failed check. A test node can also stay in the tree when a check stops the operand test early. Returns that translate well are checked only by a direct call, not through the statement dispatcher. The operand test does not pin what happens when an operand's translator reports an error, with or without an expression, or whether the return still translates after the failures. Please cover these cases.

I start with how the tests get hold of a return statement. `returnsOf` gives the list of returns that `NodesOf` finds under a function, and the two tests that work on "two" call `.front()` on that list at once. If the dump has no such function, `Find` gives null and `NodesOf` skips a null root, so the list is empty. `.front()` on an empty vector is undefined behaviour, so the test program may crash or read garbage instead of naming the problem.

The table test is more careful. It compares `c.index` with `returns.size()` before it uses the subscript. So the file already accepts that this lookup can fail, but only one of the three users handles it. I prefer to put the bounds test in the lookup itself: `returnOf` takes the index and gives either the statement or null. Each test then needs one `ASSERT_NE` and the check cannot be forgotten halfway.

Take "two" as an example. With the fixture as it is, both forms give the node of its first return. If that function were renamed in the fixture, the present line would call `.front()` on an empty vector, while `returnOf(f, "two", 0)` would compare 0 with a size of 0, give null, and the assertion would end the test with a clear failure.

The second weakness is the way the operand test borrows the tree. It puts the address of a local `ConstantExpr` into `ret->ChildNodes` and puts the literal back in its last statement. In between stands an `ASSERT_EQ` on the number of messages, and a fatal assertion returns from the test body. In that case the last statement never runs, and the tree keeps a pointer to a node that is already dead when the fixture is destroyed.

Destroying the fixture probably does not follow that pointer, because the arena frees its records without walking the tree. Still, the comment beside the restoring line says that the tree must not end up like that, and a promise that holds only when every check passes is a weak one. The exchange should be bound to the one call that needs it.

`withOperand` does that. It copies the child list, puts the given node in as the only child, runs the translation and restores the copy before it returns. No check runs while the local node is in the tree, so no failing check can leave it there. A small class with a destructor, like `ReplacedRow`, would also restore after an exception. I do without it, because a panic that escapes here ends the test anyway, and a class would need an extra block around each call so that the literal is back afterwards.

`withOperand` takes the translation as a callable, because the operand test goes through two doors. Most of its calls go to `transpileReturnStmt`, and one goes to `transpileToStmt`. A lambda named `direct` covers the first kind, and the dispatcher call gets its own lambda. That keeps a single place that changes the child list.

Next come the cases themselves. Today the replaced row for `ConstantExpr` is used once, for a result that holds the empty call, the type "int" and no error. The expected text is "cannot transpileReturnStmt. err = expr is nil". That pins the marker, but nothing in this block says what a translator's own error does. I turn the block into a short table so that the same loop can hold the error cases as well.

The first new row gives a null expression with the error "no value". Two complaints are possible there, and the useful one is the translator's. The expression dispatcher is documented to wrap an error as "cannot transpileToExpr. err = ", so the full text should be "cannot transpileReturnStmt. err = cannot transpileToExpr. err = no value". If the null test ever moved in front of the error test, this row would show "expr is nil" and fail.

The second new row gives the same error next to a real identifier typed "int". It guards the opposite mistake, in which a usable looking expression hides the error and a statement comes out. Both rows expect a null statement. The dropped call now gets that check too, where the present block looks only at the error text. The row name is streamed into each check, since two rows share one expected text.

A replaced row lives in a table that the whole test program shares, so its lifetime matters. Declaring it inside the loop body restores the old translator at the end of each pass, before the next one is installed. The dispatcher check after the loop therefore runs with the real `ConstantExpr` translator again, just as it does now after the inner block closes.

At the end of the operand test I add a check that the present code has no room for. Once the borrowed operands are gone, the same return goes through `transpileReturnStmt` again and has to give "return 2", with no import recorded by any of the failures. This shows that the failures do not stick in the program, and it also proves that `withOperand` really puts the literal back. I assert that the return has exactly one child at the start, because `literal` stands for its whole operand.

In the table test, the direct call is the only door for returns that succeed. I add a second translation of the same return through `transpileToStmt`, in the same program. The Go text has to match the row and the imports have to stay what the row expects, since `AddImport` ignores a repeat. `AddMessage` puts a warning in the place of an identical one just before it, so the message count must not grow either. I compare nothing in `preStmts` or `postStmts` of that second result, because the dispatcher may put comments beside the statement, and that still has to be checked before anyone pins it.

The last test has a subtler hole. It sets `f.p.Function` from `Find` and expects a panic because the definition is missing, then sets the function to null and expects a panic again. If the lookup itself gave null, the first expectation would be about the same fault as the second. An assertion that the function was found keeps the two cases apart. I leave the panic texts alone, because nothing in these lines says what they are.

@@ -34,10 +34,22 @@
   ASSERT_NE(f.p.Function, nullptr) << function;
 }
 
-// The returns of one function as NodesOf finds them. The tests use the position in this list to
-// choose one, so main's `return 3` is 0 and its `return 0` is 1.
-std::vector<ast::ReturnStmt*> returnsOf(Fixture& f, std::string_view function) {
-  return NodesOf<ast::ReturnStmt>(f.Find<ast::FunctionDecl>(function));
+// The return at position `index` among the returns of one function, as NodesOf finds them, so
+// main's `return 3` is 0 and its `return 0` is 1. Null when the function or the return is missing.
+ast::ReturnStmt* returnOf(Fixture& f, std::string_view function, size_t index) {
+  std::vector<ast::ReturnStmt*> returns = NodesOf<ast::ReturnStmt>(f.Find<ast::FunctionDecl>(function));
+  return index < returns.size() ? returns[index] : nullptr;
+}
+
+// What `translate` gives while `operand` is the only child of `ret`. The children of `ret` are put
+// back before the result is looked at, so a failing check cannot leave a local node in the tree.
+template <class Translate>
+StmtResult withOperand(ast::ReturnStmt& ret, ast::Node& operand, Translate translate) {
+  const std::vector<ast::Node*> own = ret.ChildNodes;
+  ret.ChildNodes = {&operand};
+  StmtResult r = translate();
+  ret.ChildNodes = own;
+  return r;
 }
 
 TEST(TranspileReturnStmt, ValuesAndTheExitOfMain) {
@@ -65,11 +77,10 @@
     Fixture f("stmts", "returns.c");
     ASSERT_EQ(f.error, "");
     enter(f, c.function, c.returnType);
-    std::vector<ast::ReturnStmt*> returns = returnsOf(f, c.function);
-    // The index is checked first, as the subscript below has no bounds check.
-    ASSERT_LT(c.index, returns.size()) << c.function;
-
-    StmtResult r = transpileReturnStmt(*returns[c.index], f.p);
+    ast::ReturnStmt* ret = returnOf(f, c.function, c.index);
+    ASSERT_NE(ret, nullptr) << c.function;
+
+    StmtResult r = transpileReturnStmt(*ret, f.p);
     ASSERT_FALSE(r.err) << c.function << ": " << r.err.Text();
     EXPECT_TRUE(r.preStmts.empty());
     EXPECT_TRUE(r.postStmts.empty());
@@ -83,6 +94,16 @@
     // expected warnings also proves that loading the dump queued none.
     for (const std::string& message : MessagesFrom(f.p, 0)) warnings.push_back(ShortWarnings(message));
     EXPECT_EQ(warnings, c.warnings) << c.function;
+
+    // The same return through the statement dispatcher, in the same program: the same statement and
+    // no second import. AddMessage puts a repeated warning in the place of the first, so the number
+    // of messages stays as well.
+    StmtResult again = transpileToStmt(ret, f.p);
+    ASSERT_FALSE(again.err) << c.function << ": " << again.err.Text();
+    ASSERT_NE(again.stmt, nullptr) << c.function;
+    EXPECT_EQ(GoText(again.stmt), c.go) << c.function;
+    EXPECT_EQ(f.p.Imports(), c.imports) << c.function;
+    EXPECT_EQ(MessagesFrom(f.p, 0).size(), c.warnings.size()) << c.function;
   }
 }
 
@@ -90,54 +111,81 @@
   Fixture f("stmts", "returns.c");
   ASSERT_EQ(f.error, "");
   enter(f, "two", "int");
-  ast::ReturnStmt* ret = returnsOf(f, "two").front();
-  // Kept so that the original child can be put back at the end of the test.
+  ast::ReturnStmt* ret = returnOf(f, "two", 0);
+  ASSERT_NE(ret, nullptr);
+  ASSERT_EQ(ret->ChildNodes.size(), 1u);
   auto* literal = ret->ChildNodes.front();
+  const auto direct = [&] { return transpileReturnStmt(*ret, f.p); };
 
   // Two children of a constant expression: the dispatcher's error, wrapped.
   ast::ConstantExpr many;
   many.ChildNodes = {literal, literal};
-  // The tree now points to a local node. This holds while the local lives, and only the child list
-  // is changed, not the literal itself.
-  ret->ChildNodes = {&many};
-  StmtResult r = transpileReturnStmt(*ret, f.p);
+  StmtResult r = withOperand(*ret, many, direct);
   EXPECT_EQ(r.stmt, nullptr);
   // Each layer puts its own prefix before the error it received: the constant expression's text is
   // innermost, then transpileToExpr, then transpileReturnStmt.
   EXPECT_EQ(r.err.Text(), "cannot transpileReturnStmt. err = cannot transpileToExpr. err = ConstantExpr: <nil>. has many nodes");
 
-  // No expression at all, and a dropped call, which counts as none.
+  // No expression at all.
   ast::ConstantExpr empty;
-  ret->ChildNodes = {&empty};
-  r = transpileReturnStmt(*ret, f.p);
+  r = withOperand(*ret, empty, direct);
   EXPECT_EQ(r.stmt, nullptr);
   EXPECT_EQ(r.err.Text(), "cannot transpileReturnStmt. err = expr is nil");
-  {
-    // The row is replaced in the shared expression table, so the inner block keeps the replacement
-    // as short as possible. The result carries a type and no error; the marker expression alone
-    // must cause the failure.
-    ReplacedRow<ExprTranslator> row(expressionTable(), ast::Kind::ConstantExpr, [](ast::Node&, program::Program&, bool) {
-      return ExprResult{goast::EmptyCall(), "int", {}, {}, base::Error()};
-    });
-    r = transpileReturnStmt(*ret, f.p);
-    EXPECT_EQ(r.err.Text(), "cannot transpileReturnStmt. err = expr is nil");
+
+  // Results of the operand's translator that are no value.
+  struct Case {
+    std::string name;
+    ExprTranslator translator;
+    std::string err;  // what follows the prefix of transpileReturnStmt
+  };
+  const Case cases[] = {
+      // A dropped call counts as no expression. The result carries a type and no error; the marker
+      // expression alone must cause the failure.
+      {"dropped call",
+       [](ast::Node&, program::Program&, bool) {
+         return ExprResult{goast::EmptyCall(), "int", {}, {}, base::Error()};
+       },
+       "expr is nil"},
+      // The translator's error is the one reported, not the missing expression.
+      {"error alone",
+       [](ast::Node&, program::Program&, bool) {
+         return ExprResult{nullptr, "", {}, {}, base::Error("no value")};
+       },
+       "cannot transpileToExpr. err = no value"},
+      // An expression beside the error does not hide it.
+      {"error beside an expression",
+       [](ast::Node&, program::Program& p, bool) {
+         return ExprResult{p.Arena().New<goast::Ident>(), "int", {}, {}, base::Error("no value")};
+       },
+       "cannot transpileToExpr. err = no value"},
+  };
+  for (const Case& c : cases) {
+    // The row is replaced in the shared expression table, and only for one pass of the loop.
+    ReplacedRow<ExprTranslator> row(expressionTable(), ast::Kind::ConstantExpr, c.translator);
+    r = withOperand(*ret, empty, direct);
+    EXPECT_EQ(r.stmt, nullptr) << c.name;
+    EXPECT_EQ(r.err.Text(), "cannot transpileReturnStmt. err = " + c.err) << c.name;
   }
 
   // Through the statement dispatcher the error becomes a warning.
   const size_t before = f.p.Messages().size();
-  // The operand is still the empty constant expression, so the error is the same "expr is nil".
+  // The operand is the empty constant expression again, so the error is the same "expr is nil".
   // The dispatcher turns it into a message and clears it, which leaves a null statement and no
   // error.
-  r = transpileToStmt(ret, f.p);
+  r = withOperand(*ret, empty, [&] { return transpileToStmt(ret, f.p); });
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.stmt, nullptr);
   // Messages are counted from `before`, so that only what this one call queued is looked at.
   ASSERT_EQ(MessagesFrom(f.p, before).size(), 1u);
   EXPECT_EQ(ShortWarnings(MessagesFrom(f.p, before)[0]),
             "// Warning (*ast.ReturnStmt): cannot transpileToStmt : cannot transpileReturnStmt. err = expr is nil");
-  // The locals die before the fixture does, as they were declared after it. Without this the tree
-  // would end up with a pointer to a dead node.
-  ret->ChildNodes = {literal};
+
+  // The failures leave nothing behind: no import, and the return gives its own value again.
+  EXPECT_TRUE(f.p.Imports().empty());
+  r = direct();
+  EXPECT_FALSE(r.err) << r.err.Text();
+  ASSERT_NE(r.stmt, nullptr);
+  EXPECT_EQ(GoText(r.stmt), "return 2");
 }
 
 TEST(TranspileReturnStmt, WithoutADefinitionItIsAnInternalFailure) {
@@ -146,7 +194,10 @@
   // The function is set directly instead of through enter, so the program knows which function it
   // is in but has no definition for it.
   f.p.Function = f.Find<ast::FunctionDecl>("two");
-  ast::ReturnStmt* ret = returnsOf(f, "two").front();
+  // Without this a missing function would make the first case the same as the second.
+  ASSERT_NE(f.p.Function, nullptr);
+  ast::ReturnStmt* ret = returnOf(f, "two", 0);
+  ASSERT_NE(ret, nullptr);
   // The panic passes through transpileReturnStmt as an exception; it isn't turned into an error in
   // the result, as a bad operand is.
   EXPECT_THROW(transpileReturnStmt(*ret, f.p), base::Panic);
